The sheet fuzz target writes its files through raw C file handles, with the same open, check, write and close sequence spelled out in two places. It checks the open, but ignores whether the bytes reach the disk. Write these files in clear, modern C++, and stop the run when a file cannot be written whole, so that a run always tests the input it was given.

The target writes two kinds of file: the placeholder pictures `/sheet.png` and `/a.png` during setup, and `/sheet.plist` for each input. Both places call `std::fopen` with `"wb"`, check the handle, write, and call `std::fclose` by hand. Neither looks at what `std::fputs`, `std::fwrite` or `std::fclose` returns. Because stdio buffers its output, a full disk often shows up only in the result of `std::fclose`, which is dropped here.

This matters most for the plist. Take a 10-byte input on a full `/tmp`: the open can succeed, the 10 bytes sit in the buffer, the flush in `std::fclose` fails, and the code carries on with an empty file. The sprite frame cache promises to refuse something that is no plist with one warning, so the later checks probably pass, and the input counts as tested although it was never read. With the new code the stream's `close()` fails and sets the fail state, and `FUZZ_CHECK(out.good())` aborts before the cache is asked for anything.

I put the sequence into one small helper, `writeFile`, built on `std::ofstream`. Keeping stdio and comparing three return values would also work, but it keeps the manual close and needs more code than the stream, which remembers any earlier failure until I ask once at the end. The explicit `close()` has to stay, because the destructor would swallow a failed flush. I keep a separate check on `is_open()`, so a file that cannot be opened is still told apart from one that cannot be written. Opening with `std::ios::binary` truncates an existing file just as `"wb"` does, so a short input after a long one leaves no old tail behind.

The helper takes its bytes as a `std::string`, which suits both the `"picture"` literal and the fuzz data. Building the string from `data` and `data + size` costs one copy per input, which is small beside opening a file, and it avoids a pointer cast. Embedded zero bytes survive, since the stream inserts a string by its length. For an input with `size` 0, the present code skips `std::fwrite` and leaves an empty file; the new code inserts an empty string and also leaves an empty file, so the `size > 0` guard is no longer needed. A 3-byte input still gives a 3-byte file.

The include of `<cstdio>` gives way to `<fstream>`, and `FuzzCheck.h` includes `<cstdio>` for its own `fprintf`. The visible difference is that a failed write now aborts, and libFuzzer will save the current input as if it were the culprit. The printed condition, `out.good()`, points to the file system instead. A seed run should include an empty input and one with a zero byte in the middle, since those are where a change of writing idiom could go wrong.

@@ -13,7 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +42,18 @@
     engine::SpriteFrameCache frames;
 };
 
+// Puts exactly these bytes in the file, replacing what it held. A file that
+// cannot be written whole ends the run: the sheet read from it would not be
+// the input under test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    FUZZ_CHECK(out.is_open());
+    out << bytes;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 std::string folder() {
     static Facilities facilities;
     static const std::string path = [] {
@@ -50,10 +62,7 @@
         FUZZ_CHECK(made != nullptr);
         const std::string dir = made;
         for (const char* picture : {"/sheet.png", "/a.png"}) {
-            std::FILE* f = std::fopen((dir + picture).c_str(), "wb");
-            FUZZ_CHECK(f != nullptr);
-            std::fputs("picture", f);
-            std::fclose(f);
+            writeFile(dir + picture, "picture");
         }
         engine::FileUtils::getInstance().setResourceRoot(dir);
         engine::TextureCache::getInstance().setImageDecoder(std::make_unique<FixedPicture>());
@@ -66,10 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = folder();
-    std::FILE* f = std::fopen((dir + "/sheet.plist").c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeFile(dir + "/sheet.plist", std::string(data, data + size));
 
     int lines = 0;
     engine::Log::Sink previous = engine::Log::setSink([&lines](const std::string&) { ++lines; });
